A failed read of a pattern or text table does not say where in the XML the fault is. Malformed markup gives only a byte count, and stray text, a second root, a wrong first node or a bad code give no position. In a pattern spread over many lines, the author has to count commas to find piece 57. These messages should end with the line and column in the source, also when the codes contain character references, comments or nested elements. The present wording should stay in front. "no root element" has no position and stays as it is.

Failures from this code are sentences meant for whoever wrote the XML, but they are poor at pointing to the fault. Parse appends result.offset as "at byte N", which few editors let a person jump to. The messages for text outside the root element and for a second root element carry no position at all. The same holds for the wrong first node in ReadPattern and ReadTables.

The codes are the worst case. ReadPattern reports "piece N is not a number" with N counted from 0 and the piece quoted. If the quoted piece is empty, as after a doubled comma, the quote cannot be searched for, so the author has to count commas.

These sentences travel unchanged: the map editor returns ReadPattern's text as its own result, and the loader for the tables passes it to its fail function. The declared signatures return an optional string, so the position belongs in that string. A separate result field would need a declaration elsewhere, and every consumer would then have to print it.

I put the position at the end, as " [line 2, column 3]", and leave the existing sentence untouched in front. Anything that looks for the present wording at the beginning or inside a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The brackets are deliberate: the message about too many codes already ends in a parenthesis, and "at line 2" after "not the element with the codes" would read as though the codes were there.

A helper, Place, turns a byte offset into that suffix. It treats a line feed, a carriage return and the pair of both as one line break each. It does not count UTF-8 continuation bytes, because a table of Korean text would otherwise show columns far to the right of what an editor shows. A leading byte order mark is skipped for the same reason. The scan starts from the beginning of the text, which is acceptable because it runs only when a message is being built.

For nodes I use pugixml's offset_debug, which gives an offset into the parsed buffer. The document is loaded as UTF-8 from a copy of the text, so that offset also applies to the caller's text. It points at the name or the value, not at the start of the markup, so NodeOffset steps back to the preceding '<'. It searches from one byte before the offset, since a comment may itself begin with '<'. Stray text is different: its value includes leading line breaks, so NodeOffset moves forward to the first character that is not XML white space.

Take a document made of an empty element a, a line feed and an empty element b. Today Parse answers "not well-formed XML: more than one root element". It will answer the same followed by " [line 2, column 1]". To do so the loop remembers the second element but does not return on it, because stray text later in the document takes precedence today and should keep doing so.

A code is harder to place, because ReadPattern works on decoded content. In that content a character reference has become one character, a carriage return and line feed have become one line feed, and comments between text nodes are gone. Adding an index in content to the offset of the first text node would be right for the simplest patterns and quietly wrong for the others. A wrong column is worse than none.

Decoding the source a second time in general would mean repeating the parser's entity rules. That is unnecessary here. When a piece is refused, every piece before it has passed ParseCode, so the content in front of it consists only of digits, signs, white space and commas. An ampersand in the source before that point must therefore open a reference that produced exactly one character. An unknown entity, or a literal ampersand in a CDATA section, would have been refused as part of an earlier piece. CodeOffset can thus walk the source one content character at a time, jumping to the semicolon at an ampersand and taking a carriage return and line feed together.

That walk needs the text nodes in the same order in which AppendInnerText joins them. I would rather not have two copies of the climbing loop, so the loop becomes ForEachText, which hands each text node to a callable and stops when the callable returns false. AppendInnerText becomes a call that appends and always goes on, so the text it builds is the same. CodeOffset stops at the node that contains the wanted character. The walk still does not recurse, so deep nesting remains harmless.

As an example, take an element P whose text is "1,2," followed by a line feed, two blanks and "x3,4". The refused piece is number 2, and its text begins with the line feed. Today the message quotes that piece and stops. Under the new code the same message ends with " [line 2, column 3]", which is where the x stands. If the text is "&#49;,x" directly after the three-character start tag, piece 1 is reported at column 10 of line 1, although the x is only the third character of the decoded content.

White space in front of a piece needs its own rule. The start of a piece is the byte after the comma, and in a wrapped pattern that is often the end of the previous line, so the position skips to the first character that is not white space. A blank piece has no such character before the next comma or the end, so it keeps its own start, which for a trailing comma is normally just behind that comma. An element without any text has no text node to point into, so the position falls back to the element's own '<'.

The limit on the number of codes uses the same rule. With a limit of 2 and the text "1,2,3" after a three-character start tag, the message still says that piece 2 is one too many, and now adds " [line 1, column 8]". The test happens before the piece is cut, so the position comes from content and start, not from the piece itself. "no root element" stays bare, because nothing in the document could be pointed at.

Tests should pin down the wrapped pattern, a trailing comma, a character reference and a comment ahead of the bad code, text inside a nested element, and source with carriage return and line feed pairs. For documents, I would cover a second root, stray text after a blank line, and a leading comment for both ReadPattern and ReadTables. A malformed table with Korean text before the fault shows that columns count characters. One check that AppendInnerText still gives 123 for the nested example in the comment guards the shared walk.

@@ -4,7 +4,9 @@
  * Parse, then insist that the document's very first node is an element, so a leading declaration
  * or comment is refused as well. AppendInnerText gathers the text, which is then cut at commas
  * into numbers or at bars into entries. No state is kept between calls, and the parsed document
- * lives for one call only, so results are copied out of it.
+ * lives for one call only, so results are copied out of it. A failure that can be pinned to a spot
+ * in the XML ends with that spot, as in "[line 3, column 14]", counted in the text as it was
+ * handed in and not in the decoded content.
  */
 #include "game/data/xml_text.h"
 
@@ -52,6 +54,34 @@
   return PieceError::None;
 }
 
+// The end of a failure text: the line and column of a byte offset, both counted from 1. Columns
+// count characters rather than bytes, and a byte order mark takes up none.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset && i < text.size(); ++i) {
+    char c = text[i];
+    // A carriage return ends the line only when no line feed follows to do it.
+    bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    if (lineEnd) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character before
+    }
+  }
+  return " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
+// Where a parsed node begins in `text`: at its '<', or for text at the first character that is
+// not white space.
+size_t NodeOffset(pugi::xml_node node, std::string_view text) {
+  // The library gives the offset of the name or of the value, which for markup lies behind the '<'.
+  size_t offset = static_cast<size_t>(node.offset_debug());
+  if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", offset);
+  // One byte earlier, as the value of a comment may itself start with '<'.
+  return text.rfind('<', offset - 1);
+}
+
 // Entries stand exactly as written between separators: no trimming, and
 // empty entries count.
 std::vector<std::string> SplitEntries(const std::string& text) {
@@ -82,16 +112,18 @@
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
   if (!result)
     return std::string("not well-formed XML: ") + result.description() + " at byte " +
-           std::to_string(result.offset);
+           std::to_string(result.offset) + Place(text, static_cast<size_t>(result.offset));
   int elements = 0;
+  // Only remembered in the loop: stray text further on is still reported first.
+  pugi::xml_node second;
   for (pugi::xml_node n : doc.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) second = n;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        return std::string("not well-formed XML: text outside the root element");
+        return std::string("not well-formed XML: text outside the root element") + Place(text, NodeOffset(n, text));
       default:
         break;
     }
@@ -99,7 +131,8 @@
   // Parsing as a fragment also accepts a document without an element, so that case has to be
   // caught here.
   if (elements == 0) return std::string("no root element");
-  if (elements > 1) return std::string("not well-formed XML: more than one root element");
+  if (elements > 1)
+    return std::string("not well-formed XML: more than one root element") + Place(text, NodeOffset(second, text));
   return std::nullopt;
 }
 
@@ -123,7 +156,12 @@
   return "";
 }
 
-void AppendInnerText(pugi::xml_node node, std::string& out) {
+namespace {
+
+// Calls `visit` with each text node inside `node`, nested elements included, until it returns
+// false.
+template <typename Visit>
+void ForEachText(pugi::xml_node node, Visit visit) {
   // Depth-first in document order, climbing back through the parents rather
   // than recursing: a document may nest elements as deep as it likes.
   pugi::xml_node n = node.first_child();
@@ -131,7 +169,7 @@
     switch (n.type()) {
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        out.append(n.value());
+        if (!visit(n)) return;
         break;
       case pugi::node_element:
         if (pugi::xml_node child = n.first_child()) {
@@ -143,14 +181,45 @@
         break;  // comments and processing instructions carry no text
     }
     // Climbs until some ancestor has a next sibling. Stopping at node keeps the walk inside the
-    // subtree. For <a>1<b>2</b>3</a> it appends 1 and 2, climbs from the 2 to b, moves on to 3 and
-    // ends with 123.
+    // subtree. For <a>1<b>2</b>3</a> it visits 1 and 2, climbs from the 2 to b, moves on to 3 and
+    // ends there.
     while (!n.next_sibling()) {
       n = n.parent();
       if (n == node) return;
     }
     n = n.next_sibling();
   }
+}
+
+// The offset in `text` of the character at `index` of the element's inner text. What comes before
+// `index` must be digits, signs, white space and commas only, as it is in front of the first piece
+// that is refused. An ampersand on the way then always opens a reference that stands for one
+// character.
+size_t CodeOffset(pugi::xml_node element, std::string_view text, size_t index) {
+  size_t offset = NodeOffset(element, text);  // stays for an element without text
+  ForEachText(element, [&](pugi::xml_node n) {
+    size_t length = std::string_view(n.value()).size();
+    offset = static_cast<size_t>(n.offset_debug());
+    for (; length > 0 && index > 0; --length, --index) {
+      if (text[offset] == '&')
+        offset = text.find(';', offset);
+      else if (text[offset] == '\r' && text[offset + 1] == '\n')
+        ++offset;  // the parser makes one line feed of the pair
+      ++offset;
+    }
+    // With this node used up, the character is the first of the next one, if there is one.
+    return length == 0;
+  });
+  return offset;
+}
+
+}  // namespace
+
+void AppendInnerText(pugi::xml_node node, std::string& out) {
+  ForEachText(node, [&out](pugi::xml_node n) {
+    out.append(n.value());
+    return true;
+  });
 }
 
 std::optional<std::string> ReadPattern(std::string_view text, PatternText& out, size_t maxCodes) {
@@ -164,7 +233,8 @@
   pugi::xml_node first = doc.first_child();
   out.firstNode = NodeName(first);
   if (first.type() != pugi::node_element)
-    return "the first node is " + out.firstNode + ", not the element with the codes";
+    return "the first node is " + out.firstNode + ", not the element with the codes" +
+           Place(text, NodeOffset(first, text));
 
   // The usual pattern is one text node; read it in place.
   std::string_view content;
@@ -180,11 +250,20 @@
   }
 
   size_t start = 0;
+  // Where the piece that begins at start stands in the source. White space in front of it is
+  // skipped, as it often holds a line break; a blank piece is placed at its start.
+  auto place = [&] {
+    size_t at = start;
+    while (at < content.size() && IsSpace(content[at])) ++at;
+    if (at == content.size() || content[at] == ',') at = start;
+    return Place(text, CodeOffset(first, text, at));
+  };
   for (size_t piece = 0;; ++piece) {
     // Tested before the next piece is cut: with maxCodes 2, the text 1,2,3 stores two codes and is
     // refused at piece 2, as pieces count from 0.
     if (piece == maxCodes)
-      return "more than " + std::to_string(maxCodes) + " codes (piece " + std::to_string(piece) + " is one too many)";
+      return "more than " + std::to_string(maxCodes) + " codes (piece " + std::to_string(piece) +
+             " is one too many)" + place();
     size_t comma = content.find(',', start);
     std::string_view s = content.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int code = 0;
@@ -192,9 +271,9 @@
       case PieceError::None:
         break;
       case PieceError::NotNumber:
-        return "piece " + std::to_string(piece) + " is not a number: '" + std::string(s) + "'";
+        return "piece " + std::to_string(piece) + " is not a number: '" + std::string(s) + "'" + place();
       case PieceError::OutOfRange:
-        return "piece " + std::to_string(piece) + " is outside the 32-bit range: '" + std::string(s) + "'";
+        return "piece " + std::to_string(piece) + " is outside the 32-bit range: '" + std::string(s) + "'" + place();
     }
     out.pieces.emplace_back(s);
     out.codes.push_back(code);
@@ -210,7 +289,8 @@
   pugi::xml_document doc;
   if (auto bad = Parse(text, doc)) return bad;
   pugi::xml_node root = doc.first_child();
-  if (root.type() != pugi::node_element) return "the first node is " + NodeName(root) + ", not the root element";
+  if (root.type() != pugi::node_element)
+    return "the first node is " + NodeName(root) + ", not the root element" + Place(text, NodeOffset(root, text));
   auto read = [](pugi::xml_node parent, Table& korTable, Table& engTable) {
     for (pugi::xml_node child : parent.children()) {
       if (child.type() != pugi::node_element) continue;
